Column headers of the table windows can show wrong units. When the units are the name of a string variable, the name is looked up in whichever module is current, so a header drawn while a MODULE is being solved can show the bare name or the MODULE's own text. Bracketed units in Lookup and Arrays titles lose a character when the closing bracket is missing, and gain a stray bracket when blanks follow it. Headers should look units up in the main program and show title units without losing or doubling characters. Well-formed titles must look as they do today.

ColumnHeaderLook gets the units of a header in two ways. For the Parametric and Integral tables it takes them from the column's variable, and for the other kinds it takes them from the part of the column title after the carriage return. Both ways pass the text through StringVariableText, so that units which name a string variable appear as that variable's text. Both ways can go wrong, for different reasons, and both faults end up in look.Units.

The first fault is about modules. MainVariable finds the column's variable in MainModule, but StringVariableText is declared to look a name up in CurrentModule. As long as the main program is current, the two agree. CurrentModule is the module being compiled or solved, however, so a header drawn at that time combines a variable from the main program with a units name looked up in a MODULE.

Suppose a Parametric column's variable has the units U$, and U$ holds kPa in the main program. With the main program current, the header shows [kPa]. With a MODULE current that has its own U$ holding bar, the present lines show [bar]. If the MODULE has no U$, they probably show [U$], because a text that names no string variable most likely comes back unchanged. Under the new lines the header shows [kPa] in all three situations.

The grid widget and the printing code both ask ColumnHeaderLook for their headers, so the right place for this repair is here and not in either of them. Whether a repaint actually happens in the middle of a MODULE's solution still has to be checked, but the header's text should not depend on that timing in any case.

TCurrentModuleScope exists for exactly this situation: it sets CurrentModule for as long as it lives and puts the previous module back on every way out. I put it in a small helper, MainUnitsText, which opens the scope around the single StringVariableText call. Assigning CurrentModule by hand would go against the rule that only the model store and the compile driver set it directly, and it would leave the wrong module behind if the lookup threw.

When there is no main module, MainUnitsText calls StringVariableText without opening a scope. Setting CurrentModule to null would be a new state for that function to deal with, and titles are read even when MainModule is missing. In that case the header therefore goes through the same lookup as it does now.

The second fault is in the title branch. When the units part starts with an opening bracket, the present code drops the first and the last character and puts brackets around what StringVariableText returns. It never checks that the last character is a closing bracket. For the title "Speed\r[m/s" the inner text becomes m/ and the header shows [m/], which is a different unit from the one typed. The new lines take everything after the opening bracket and show [m/s].

A trailing blank does damage in the other direction. For "Speed\r[m/s] " the character dropped is the blank, so the inner text is m/s] and the header shows [m/s]]. It also means that a string variable's name in brackets followed by a blank is looked up with a bracket attached, and so is not found. The new TitleUnitsText looks for the brackets between the first and the last character that is not blank, and it shows [m/s] for this title. It counts carriage returns and line feeds as blanks too, so a line feed between the carriage return and the opening bracket no longer hides the brackets.

Text after the closing bracket needs a decision. For the units part "[m/s] avg" the present lines cut off the final g and show [m/s] av]. I could drop everything after the bracket, but then the header would hide something the user typed. Such a part is not simply bracketed units, so TitleUnitsText returns it as stored. Parts without an opening bracket, such as kPa, are also returned as stored, blanks included.

Well-formed titles keep their result: "Speed\r[m/s]" still gives the name Speed and the units [m/s]. A lone opening bracket gives [] today because of the size test, and it gives [] under the new lines too, because the substring after it is empty. Empty brackets stay as [] as well. The variable branch shows nothing when the units are empty, and I keep that difference, since brackets in a title were typed by someone while brackets around a variable's units are added here.

With these rules written into ColumnHeaderLook itself, the function would become hard to follow, because it also updates ParametricColumnVars. I therefore move each source of a header into its own helper, FillFromVariable and FillFromTitle, which write look.Name and look.Units directly. The local units string that was carried through both branches is then no longer needed. The branch on the table kind stays in ColumnHeaderLook, and so does the update of ParametricColumnVars, which is a side effect of asking for a Parametric header and does not belong in a helper that only reads a variable.

FillFromVariable keeps the fallback for a column whose variable cannot be found: the header takes the column's own name and has no units. It returns before it touches v->Units, so a missing main module is still harmless there. The comment at the top of the file describes what asking for a look does, so I add that the units of a header are read in the main program.

Tests should pin down both faults. One makes a MODULE current, gives it a string variable with the same name as one in the main program but another text, and expects the main program's text in a Parametric header and in a Lookup header. It should also check that CurrentModule is still the MODULE afterwards. Others go through the title forms: a closed bracket, a missing closing bracket, trailing blanks, a line feed before the bracket, text after the bracket, a lone opening bracket, and units without brackets.

@@ -3,7 +3,8 @@
  * its caller. Data cells and column headers start from a column found by number, and a number
  * without a column gives the default look. The same sum row test decides the label and the colours
  * of a row, so the two agree. Asking for a look can also write: a data cell may reset its column's
- * colour index, and a Parametric header updates ParametricColumnVars.
+ * colour index, and a Parametric header updates ParametricColumnVars. The units of a header are
+ * read in the main program, whichever module is current at the time.
  */
 #include "tables/TableCellDisplay.h"
 
@@ -25,9 +26,50 @@
 // Null while there is no main module, so callers test the result before they read a name or units.
 const TVariableRecord* MainVariable(int32_t index) { return MainModule ? VariableAt(MainModule, index) : nullptr; }
 
+// Units text as a header shows it: the name of a string variable gives that variable's text.
+// StringVariableText looks in CurrentModule, which can be a MODULE while one is compiled or solved,
+// but the tables belong to the main program. Without a main module CurrentModule stays as it is.
+std::string MainUnitsText(const std::string& units) {
+    if (!MainModule) return StringVariableText(units);
+    const TCurrentModuleScope scope(MainModule);
+    return StringVariableText(units);
+}
+
 // The Arrays and Integral tables hold only what a calculation wrote: nobody types
 // into them, so their cells are drawn as calculated and offer no Alter Values.
 bool HoldsOnlyResults(int32_t kind) { return kind == ArraysTableKind || kind == IntegralTableKind; }
+
+// Name and units of a column that stands for a main-program variable. A column whose variable is
+// not found shows its own name and no units.
+void FillFromVariable(const TTableColumn& c, THeaderLook& look) {
+    const TVariableRecord* v = MainVariable(c.VarIndex);
+    look.Name = v ? v->Name : c.Name;
+    if (!v) return;
+    const std::string units = MainUnitsText(v->Units);
+    if (!units.empty()) look.Units = "[" + units + "]";
+}
+
+// The units part of a title as shown. Blanks around the brackets are left out and a missing closing
+// bracket is supplied: "[m/s] " and "[m/s" both give "[m/s]". A part that does not start with a
+// bracket, or that goes on after the closing one, is shown as stored.
+std::string TitleUnitsText(const std::string& part) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t open = part.find_first_not_of(blanks);
+    if (open == std::string::npos || part[open] != '[') return part;
+    const std::size_t last = part.find_last_not_of(blanks);
+    const std::size_t close = part.rfind(']');
+    if (close != std::string::npos && close != last) return part;
+    const std::size_t end = close == std::string::npos ? last + 1 : close;
+    return "[" + MainUnitsText(part.substr(open + 1, end - open - 1)) + "]";
+}
+
+// Lookup and Arrays titles hold name and units in one string split at a CR: "Speed\r[m/s]"
+// gives "Speed" and "[m/s]". Without a CR the whole title is the name.
+void FillFromTitle(const std::string& title, THeaderLook& look) {
+    const std::size_t cr = title.find('\r');
+    look.Name = title.substr(0, cr);
+    if (cr != std::string::npos) look.Units = TitleUnitsText(title.substr(cr + 1));
+}
 
 }  // namespace
 
@@ -74,30 +116,15 @@
     const TTableColumn* c = table.FindColumn(col);
     if (!c) return look;
     const int32_t kind = table.Kind();
-    std::string units;
     if (kind == ParametricTableKind || kind == IntegralTableKind) {
-        const TVariableRecord* v = MainVariable(c->VarIndex);
-        look.Name = v ? v->Name : c->Name;
-        units = v ? StringVariableText(v->Units) : std::string();
-        if (!units.empty()) units = "[" + units + "]";
+        FillFromVariable(*c, look);
         if (kind == ParametricTableKind) {
             if (ParametricColumnVars.size() < static_cast<std::size_t>(col)) ParametricColumnVars.resize(static_cast<std::size_t>(col));
             ParametricColumnVars[static_cast<std::size_t>(col) - 1] = static_cast<int16_t>(c->VarIndex);
         }
     } else {
-        // Lookup and Arrays titles hold name and units in one string split at a CR: "Speed\r[m/s]"
-        // gives "Speed" and "[m/s]". Without a CR the whole title is the name.
-        const std::size_t cr = c->Name.find('\r');
-        look.Name = c->Name.substr(0, cr);
-        if (cr != std::string::npos) {
-            units = c->Name.substr(cr + 1);
-            if (!units.empty() && units.front() == '[') {
-                std::string inner = units.size() >= 2 ? units.substr(1, units.size() - 2) : std::string();
-                units = "[" + StringVariableText(inner) + "]";
-            }
-        }
+        FillFromTitle(c->Name, look);
     }
-    look.Units = units;
     look.AlterIcon = !HoldsOnlyResults(kind) && !table.StrVarType(col);
     return look;
 }
